A clip cannot store a wide turn between two keys of a bone. With 0 degrees about x at one key and 360 at the next, both stored poses are the same orientation with nothing in between, so the full turn is lost. From half a turn on, the direction is uncertain too.

Between two keys about the same axis, or where one of them has 0 degrees, the bone should turn by the degrees written and in their direction. Closing a clip that ends early should stay as it is. Degrees outside -360000 to 360000 should be refused with a message.

Chain turns each key of a bone into one Pose, and the degrees survive only as the quaternion that Turn returns. A quaternion says how the bone stands, not how it got there. Angles a full turn apart give the same orientation, with all four components negated. Whatever the author meant by the difference between two keys is therefore gone once the poses are in the chain.

The clearest case is a spin: a key at time 0 with 0 degrees about x and a key at time 1 with 360, in a clip of duration 1. Today the chain has two poses, one with a real part of 1 and the other with a real part of -1, both with a vector part of practically zero. They describe the same orientation, so no interpolation between them can recover the turn.

A turn of 270 degrees is less clear-cut. Its quaternion has a real part of about -0.707, and its dot product with the rest pose is negative. An interpolator that takes the shorter way, as this one probably does, would turn 90 degrees backwards. At exactly 180 the dot product is zero apart from rounding, so rounding may choose the direction. I don't want the stored clip to depend on either.

The cure is to store enough poses that neighbouring ones are always clearly less than half a turn apart. The degrees are still known while the keys are CharacterKey values, so that is where the turn has to be split. I keep the bone's keys in their own vector, sort them by time, and convert them to poses only after that, with the in-between poses added on the way. Carrying the axis and degrees inside Pose would also work, but it would give every pose fields that nothing uses once the chain is finished. Refusing wide turns in the parser would be simpler, but it would make authors write out by hand steps that the tool can work out.

I take 179 degrees as the widest stretch between two stored poses. The degree short of 180 keeps rounding from making the dot product negative. The number of stretches is the turn divided by 179, rounded up. The spin gets three stretches, so the chain becomes 0, 120, 240 and 360 degrees at times 0, one third, two thirds and 1. The 270 degree turn gets one extra pose, 135 degrees at half time, and each neighbouring pair then has a dot product of about 0.38. Time and move are divided in the same proportion as the degrees, so the joint stays on the straight line between its two offsets. Turns of up to 179 degrees gain no poses.

Axes need some care. If both keys have non-zero degrees about different axes, the difference in degrees does not describe a turn, so that pair stays as it is now. A key with 0 degrees is the same pose about any axis, though, and a bone may well start with x 0 and go on to y 270. In that case the axis comes from the key that actually turns, in either order.

The closing pose must not be treated the same way. When the last key comes before the duration, the chain ends with a copy of its first pose. Keys of 0, 120 and 240 degrees rely on that to close the circle with a further 120, and splitting the turn back to 0 would send the bone 240 degrees backwards. So the splitting happens only between written keys, before the closing pose is appended. One result does change: an author who writes 0 after 240 explicitly now gets the 240 degrees back, because that is what the keys say.

Splitting also makes the size of the degrees matter. The parser currently tests only the time at this point, so a key with a degrees value in the billions would now ask for millions of poses, and a larger one would overflow the count. I limit a key to 360000 degrees either way, which is a thousand turns, and refuse anything beyond that with its own message. Two keys at opposite ends of that range need 4023 stretches at most.

Two keys can also be so close in time that the in-between times round to one of the ends. Poses with equal times would probably cause trouble when a fraction of the interval is computed, so an in-between pose is added only when its time lies strictly after the previous pose and before the next key. BuildAnimation should take longer chains without change, but I still have to check that it sizes the animation from what Chain returns.

A test should build the 0 to 360 clip and expect four keyframes for that bone with rising times, and expect one middle keyframe for 0 to 270 and for 0 to 180. It should also check that a 90 degree turn keeps its two keyframes, that 0, 120 and 240 still close with a single pose at the duration, and that 360000 degrees is accepted while 360001 is refused.

@@ -30,6 +30,13 @@
 
 // The longest clip name a resource name keeps with its ".anm" ending.
 constexpr size_t kMaxClipName = 27;
+
+// The widest turn in degrees between two stored poses. A quaternion gives a pose but not the way
+// to it, so neighbours stay under half a turn apart; the spare degree is for rounding.
+constexpr float kWidestTurn = 179.0f;
+
+// The most degrees of a key either way, a thousand turns: it bounds the poses AddBetween makes.
+constexpr float kMostDegrees = 360000.0f;
 
 bool Vec(const std::vector<std::string> &w, size_t at, Vec3 *out)
 {
@@ -127,6 +134,10 @@
             *why = "a key's time lies from 0 to its animation's duration";
             return false;
         }
+        if (std::fabs(key.degrees) > kMostDegrees) {
+            *why = "a key's degrees lie from -360000 to 360000";
+            return false;
+        }
         key.bone = int(id);
         key.axis = w[3][0];
         key.line = line;
@@ -160,21 +171,59 @@
     RwV3d t;
 };
 
+// The keyframe stores the joint's whole offset from its parent, not only the move: a joint at y 1
+// with a move of 0.2 is stored as 1.2.
+Pose PoseOf(const CharacterKey &k, const CharacterBone &bone)
+{
+    return Pose{k.time, Turn(k.axis, k.degrees),
+                RwV3d{bone.joint.x + k.move.x, bone.joint.y + k.move.y, bone.joint.z + k.move.z}};
+}
+
+// Splits a wide turn from key a, whose pose ends the chain, to key b: from 0 to 360 degrees it adds
+// the poses at 120 and 240.
+void AddBetween(const CharacterKey &a, const CharacterKey &b, const CharacterBone &bone, std::vector<Pose> *chain)
+{
+    // 0 degrees are the same pose about any axis; otherwise two axes have no common turn to split.
+    if (a.axis != b.axis && a.degrees != 0 && b.degrees != 0) {
+        return;
+    }
+    const float turn = b.degrees - a.degrees;
+    const int stretches = int(std::ceil(std::fabs(turn) / kWidestTurn));
+    for (int i = 1; i < stretches; ++i) {
+        const float part = float(i) / float(stretches);
+        CharacterKey k;
+        k.time = a.time + (b.time - a.time) * part;
+        k.axis = a.degrees != 0 ? a.axis : b.axis;
+        k.degrees = a.degrees + turn * part;
+        k.move = Vec3{a.move.x + (b.move.x - a.move.x) * part, a.move.y + (b.move.y - a.move.y) * part,
+                      a.move.z + (b.move.z - a.move.z) * part};
+        // Keys very close in time may leave no distinct time between them.
+        if (k.time > chain->back().time && k.time < b.time) {
+            chain->push_back(PoseOf(k, bone));
+        }
+    }
+}
+
 // The keys of one bone as a chain from time 0 to the duration: without keys the bone rests; a
 // chain that starts late begins with its first pose, one that ends early ends with the pose it
 // started with, so that a loop closes.
 std::vector<Pose> Chain(const CharacterAnimation &animation, const CharacterBone &bone)
 {
-    std::vector<Pose> chain;
+    std::vector<CharacterKey> keys;
     for (const CharacterKey &k : animation.keys) {
         if (k.bone == bone.id) {
-            // The keyframe stores the joint's whole offset from its parent, not only the move: a
-            // joint at y 1 with a move of 0.2 is stored as 1.2.
-            chain.push_back(Pose{k.time, Turn(k.axis, k.degrees),
-                                 RwV3d{bone.joint.x + k.move.x, bone.joint.y + k.move.y, bone.joint.z + k.move.z}});
-        }
-    }
-    std::sort(chain.begin(), chain.end(), [](const Pose &a, const Pose &b) { return a.time < b.time; });
+            keys.push_back(k);
+        }
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const CharacterKey &a, const CharacterKey &b) { return a.time < b.time; });
+    std::vector<Pose> chain;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            AddBetween(keys[i - 1], keys[i], bone, &chain);
+        }
+        chain.push_back(PoseOf(keys[i], bone));
+    }
     if (chain.empty()) {
         chain.push_back(Pose{0.0f, RtQuat{{0, 0, 0}, 1}, RwV3d{bone.joint.x, bone.joint.y, bone.joint.z}});
     }
@@ -189,6 +238,8 @@
     // third pose at 2 with 0 degrees. As the duration is above 0, the chain ends up with at least
     // two poses and strictly rising times.
     if (chain.back().time < animation.duration) {
+        // No poses are added on the way to it: keys of 0, 120 and 240 degrees close with 120 more,
+        // not with 240 back.
         Pose last = chain.front();
         last.time = animation.duration;
         chain.push_back(last);
